Two SegmentJoiner objects can run at the same time, and if their first segments share a folder and a base name, both settle on the same output file. The joined file appears only at the end of a join, so the second joiner still finds the name free. The two joins then write over each other, and both delegates may be handed the same URL. Joins running side by side in one process should each get their own file, using the existing numbering. A join running alone should keep the name it gets today.

The output name comes from joinedPath, which start() calls with the first entry of paths_. It builds clip_joined.mp4 beside clip.mp4 and then counts upwards for as long as fs::exists finds the candidate. The file system is therefore the only evidence it has that a name is taken. That is enough for joins that run one after another, because the earlier joined file is already on disk when the next name is chosen.

It is not enough for joins that overlap. joinSegments promises that the file appears at its output path only when the whole join has succeeded, and until then the data goes to a partial file beside the target. During that whole time the chosen name looks free to anyone who asks the disk. Each joiner allows one join at a time, but nothing connects one joiner with another.

Take one joiner whose first segment is /rec/clip.mp4, and a second one started with the same first segment while the first is still working. Under the present lines both calls to joinedPath return /rec/clip_joined.mp4. Since the partial path is derived from the output path, both workers probably write the same partial file as well, so the result can be damaged and not merely replaced. With the new code the first joiner still gets /rec/clip_joined.mp4, and the second gets /rec/clip_joined1.mp4.

The segments need not even be the same file. The name uses only the stem, so /rec/clip.mp4 and /rec/clip.mov collide in exactly the same way. That rules out a check that compares input lists. What has to be unique is the output path, so the output path is what I track.

I considered creating an empty file at the target to reserve the name on disk. That would break the promise that a file at the output path means a complete join, and a crash would leave an empty recording behind. Adding a random suffix would avoid most collisions, but it would change the documented name for every join. Keeping a set of names in use inside the process has neither drawback, and a join that runs alone still gets the name it gets today.

I express this as a small class, OutputClaim, whose take() either records a name or returns null when another join holds it, and whose destructor gives the name back. claimJoinedPath replaces joinedPath and tries the same candidates in the same order. It skips a candidate that exists on disk and also one that cannot be claimed. Session is already private to this source file, so it can own the claim without any change to the header.

The key needs some care, because two joiners may reach the same folder through different spellings, for example /rec and a symbolic link to it. Comparing the raw strings would miss that, so the key uses fs::canonical on the parent folder and then appends the file name. If the folder cannot be resolved, the key falls back to the path as given. The path handed to the worker is still the one built from the caller's spelling, so the reported URL has the same form as before.

The time of release matters most. The class is used only on the main thread, so if every claim is taken and released there, the set needs no mutex. finish() joins the worker first and then resets the claim. The destructor likewise waits for the worker before releasing, because a cancelled worker may still be busy with its partial file until it returns. I cannot leave the release to the Session destructor, since queued reports share the session and can keep it alive for longer.

This order also closes a narrower race. Suppose claimJoinedPath sees that clip_joined.mp4 does not exist, and the other worker moves its finished file into place right afterwards. The other claim can only be released on the main thread, which is busy in claimJoinedPath at that moment, so take() still fails and the search moves on to the next number.

Restarting from a callback has to keep working. The last report calls finish() before it calls the delegate, so the claim is already gone when the delegate runs. After a failed join, a delegate that calls start() again gets clip_joined.mp4 once more, provided nothing else has taken it. After a successful join the file itself is on disk and pushes the next one to clip_joined1.mp4, as it does today. One small difference is that a failed join holds its name until its last report is delivered, so another joiner started in that gap gets a number.

With no files listed there is no first segment, so there is no claim, and output stays an empty string as it is now. The worker then still gets to report the missing input. The set of held names is allocated once and deliberately never destroyed, because a joiner with static lifetime could otherwise release its claim into a set that is already gone during process exit.

A test should start two joiners on the same first segment before draining the main queue, and check that both finish with different URLs and that both files exist. A second case should use two segments with the same stem and different extensions. A third should destroy a running joiner whose target does not exist yet and check that a new joiner gets the unnumbered name if the cancelled one left no file. The existing sequential numbering deserves a check as well, since claimJoinedPath now carries that rule.

@@ -2,11 +2,13 @@
  * Runs one join at a time on a worker thread and reports to a delegate through the dispatch queue.
  * setFileUrls collects the inputs, start() copies them into the thread, and the last report calls
  * finish() before the delegate hears the result. The worker and its queued reports share a Session
- * with the joiner, so they can outlive it without touching it.
+ * with the joiner, so they can outlive it without touching it. The output name picked by start()
+ * stays claimed until the worker is done, so joiners running side by side write separate files.
  */
 #include "media/SegmentJoiner.h"
 
 #include <filesystem>
+#include <set>
 
 #include "dispatch/MainQueue.h"
 #include "foundation/Url.h"
@@ -15,9 +17,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Holds an output path for one join. The joined file appears only when its join is complete, so
+// until then the disk does not show that the name is taken. Main thread only.
+class OutputClaim {
+public:
+    // Null when another join in this process holds the path.
+    static std::unique_ptr<OutputClaim> take(const fs::path& path) {
+        const std::string key = keyOf(path);
+        if (!held().insert(key).second) return nullptr;
+        return std::unique_ptr<OutputClaim>(new OutputClaim(path.string(), key));
+    }
+    ~OutputClaim() { held().erase(key_); }
+    OutputClaim(const OutputClaim&) = delete;
+    OutputClaim& operator=(const OutputClaim&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    OutputClaim(std::string path, std::string key) : path_(std::move(path)), key_(std::move(key)) {}
+
+    // The same key however the folder is spelled, through links or "..".
+    static std::string keyOf(const fs::path& path) {
+        std::error_code error;
+        const fs::path folder = fs::canonical(path.parent_path(), error);
+        return ((error ? path.parent_path() : folder) / path.filename()).string();
+    }
+
+    // Never destroyed, so that a joiner with static lifetime can still release its claim.
+    static std::set<std::string>& held() {
+        static auto* const keys = new std::set<std::string>;
+        return *keys;
+    }
+
+    std::string path_;
+    std::string key_;
+};
+
+}  // namespace
+
 struct SegmentJoiner::Session {
     std::atomic<bool> cancel{false};
     SegmentJoiner* owner = nullptr;  // main thread only; null once the joiner is gone
+    std::unique_ptr<OutputClaim> output;  // main thread only; null when there is nothing to join
 };
 
 namespace {
@@ -33,16 +76,18 @@
     return std::nullopt;
 }
 
-// Picks a free name beside the first segment: clip.mp4 gives clip_joined.mp4, then
-// clip_joined1.mp4 if that exists.
-std::string joinedPath(const std::string& firstSegment) {
-    fs::path first(firstSegment);
+// Claims a free name beside the first segment: clip.mp4 gives clip_joined.mp4, then
+// clip_joined1.mp4 if that exists or a running join is about to make it.
+std::unique_ptr<OutputClaim> claimJoinedPath(const std::string& firstSegment) {
+    const fs::path first(firstSegment);
     const std::string stem = first.stem().string() + "_joined";
-    fs::path candidate = first.parent_path() / (stem + ".mp4");
-    std::error_code error;
-    for (int n = 1; fs::exists(candidate, error); ++n)
-        candidate = first.parent_path() / (stem + std::to_string(n) + ".mp4");
-    return candidate.string();
+    for (int n = 0;; ++n) {
+        const std::string number = n == 0 ? std::string() : std::to_string(n);
+        const fs::path candidate = first.parent_path() / (stem + number + ".mp4");
+        std::error_code error;
+        if (fs::exists(candidate, error)) continue;
+        if (auto claim = OutputClaim::take(candidate)) return claim;
+    }
 }
 
 }  // namespace
@@ -57,6 +102,9 @@
         session_->owner = nullptr;
     }
     if (thread_.joinable()) thread_.join();
+    // The worker is done with its file only now. Queued reports may keep the session for longer,
+    // so the name is given back here.
+    if (session_) session_->output.reset();
 }
 
 void SegmentJoiner::setDelegate(std::weak_ptr<SegmentJoinerDelegate> delegate) { delegate_ = std::move(delegate); }
@@ -81,7 +129,9 @@
     auto session = std::make_shared<Session>();
     session->owner = this;
     session_ = session;
-    const std::string output = paths_.empty() ? std::string() : joinedPath(paths_.front());
+    if (!paths_.empty()) session->output = claimJoinedPath(paths_.front());
+    // The worker gets a copy of the path; the claim itself stays on the main thread.
+    const std::string output = session->output ? session->output->path() : std::string();
     auto report = [session](std::function<void(SegmentJoinerDelegate&)> call, bool last) {
         dispatch::async([session, call = std::move(call), last] {
             SegmentJoiner* owner = session->owner;
@@ -110,9 +160,12 @@
 
 void SegmentJoiner::finish() {
     running_ = false;
-    session_.reset();
     // The thread posted this report as its last act.
     if (thread_.joinable()) thread_.join();
+    // The joined file is in place or will never come, so the disk alone tells whether the name
+    // is free. The report that called this still holds the session.
+    session_->output.reset();
+    session_.reset();
 }
 
 }  // namespace media
